The TLS client hello fuzz target always hands the server the whole input at once. A real socket may deliver a client's first flight in several reads, so the handshake has to stop and resume in the middle of a record or a ClientHello, and the fuzzer never exercises that. I'd like each input to be served in pieces as well as whole. Both ways must meet the existing property, end in the same state, and agree on whether the connection went to the ACME validation configuration. Existing corpus inputs must keep their meaning as plain client bytes.

Today the target wraps the input in a read-only memory BIO with `BIO_new_mem_buf`, calls `SSL_do_handshake` once and checks the result. Every byte the client will ever send is therefore available before the server reads its first one. When the server reports `SSL_ERROR_WANT_READ`, it has run out of input for good, and nobody calls the handshake again. The path in which a connection waits, receives more bytes and picks up where it left off is never run.

That path is the normal one in production. A hello with the hybrid group's client share carries 1216 bytes of key share alone, so it can easily arrive in more than one read. The routing of "acme-tls/1" hellos to the validation configuration depends on the ClientHello, and it should not matter how many reads it took to collect that message. The present check cannot say anything about this, because it has only one delivery to look at.

I serve each input on two fresh connections, one with the whole flight and one in pieces, and compare how they end. Repeating the existing check on a piecewise run alone would be cheaper, but it would accept a server that fails a hello only because it was split, since failing is always an allowed result. The comparison is what turns "waits or fails" into a statement about the cuts. I compare the `SSL_get_error` value and the answer of `is_acme_validation_connection`, which the TLS configuration already provides for telling a switched connection apart.

The next question is where the cuts come from. Reserving leading input bytes for a piece size would shift the flight and change what every existing corpus entry means. Always delivering one byte at a time would keep the format, but it would call the handshake once per byte and only ever test one pattern. I let the first byte of each piece set that piece's length: one plus its value, so 1 to 256 bytes, limited to what remains. The input stays nothing but the client's bytes, the cuts are reproducible from a saved crash, and a mutation of such a byte moves them.

Take a 40-byte input that starts with 0x16, the handshake record type. Under the present code the server sees all 40 bytes in its single call. Under the new code the whole run still does that, while the piecewise run first delivers 1 + 22 = 23 bytes. If the server asks for more, the byte at offset 23 sets the next length, up to the 17 bytes left. If the record header announces more than 40 bytes in all and nothing is wrong earlier, both runs should end in `SSL_ERROR_WANT_READ`.

A shorter case is three zero bytes. Each one gives a length of 1, so the piecewise run makes three handshake calls where the whole run makes one. A TLS record header is five bytes long, so both runs are still waiting for the header and report `SSL_ERROR_WANT_READ`. An empty input needs some care, because there is no byte to take a length from. The loop therefore writes only while input remains but always makes at least one handshake call, which keeps the current behaviour of checking a server that has received nothing.

The piecewise loop must stop as soon as the result is anything other than `SSL_ERROR_WANT_READ`. A connection that has failed or received a close_notify must not be driven further, since a repeated call on it would probably report something outside the allowed set. Bytes left over at that point are simply not delivered, just as the whole run leaves them unread in its BIO. The two existing checks move inside the loop, so they hold after every step and not only after the last one.

Both deliveries now write into an ordinary `BIO_s_mem` BIO, because a read-only one cannot take later pieces. The end-of-data return of -1 stays set, so an empty BIO still looks like a socket with nothing to read yet. `SSL_set_bio` hands the BIO to the connection, but `in` remains usable for writing while `ssl` is alive, and the loop stays within that lifetime.

The price is a second handshake per input, so throughput drops by probably about half on inputs that get as far as the key exchange. I accept that, because the second run is the part that tests resumption. The two connections draw different server randoms and keys, but that should not affect the comparison: bytes fixed in advance cannot decrypt under either connection's keys except with negligible probability. The outcome comparison and the routing comparison are separate checks, so a crash message says which one broke. The comment at the top has to state the new property too.

@@ -4,12 +4,15 @@
 // The bytes are the records the client sends; the server reads as far as they go. This
 // reaches our ClientHello callback (the ALPN switch), the certificate callbacks, the ticket
 // key callback (a pre_shared_key identity) and the hybrid group's share handling.
-// Property: whatever the bytes, the server either waits for more of the client's flight or
-// fails the handshake; it never completes one (no client can finish without the keys).
+// Each input is served twice: all at once, and in pieces as a socket may deliver it.
+// Properties: whatever the bytes, the server either waits for more of the client's flight or
+// fails the handshake; it never completes one (no client can finish without the keys). Where
+// the flight is cut changes neither that outcome nor the choice of configuration.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,50 @@
   return instance;
 }
 
+enum class Delivery { Whole, Pieces };
+
+// Where a connection stands once the server has read as far as it can.
+struct Outcome {
+  int error;        // SSL_get_error after the last handshake step
+  bool validation;  // switched to the validation configuration
+};
+
+// The length of the piece that starts at `offset`: 1 to 256 bytes, set by its first byte, so
+// the fuzzer can move the cuts while the input stays nothing but the client's flight.
+std::size_t piece_length(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  return std::min<std::size_t>(size - offset, std::size_t{1} + data[offset]);
+}
+
+// Serves the flight on a new connection, checking the server after every delivery.
+Outcome serve(const std::uint8_t* data, std::size_t size, Delivery delivery) {
+  morvi::SslPtr ssl(SSL_new(server().main->native_handle()));
+  FUZZ_CHECK(ssl != nullptr);
+  BIO* in = BIO_new(BIO_s_mem());
+  BIO* out = BIO_new(BIO_s_mem());
+  FUZZ_CHECK(in != nullptr && out != nullptr);
+  // Like a socket with nothing more to read yet: the server answers and waits.
+  BIO_set_mem_eof_return(in, -1);
+  SSL_set_bio(ssl.get(), in, out);
+  SSL_set_accept_state(ssl.get());
+
+  std::size_t offset = 0;
+  int error = SSL_ERROR_WANT_READ;
+  do {  // at least one step, also for an empty input
+    if (offset < size) {
+      const std::size_t length = delivery == Delivery::Whole ? size : piece_length(data, size, offset);
+      FUZZ_CHECK(BIO_write(in, data + offset, static_cast<int>(length)) == static_cast<int>(length));
+      offset += length;
+    }
+    const int rc = SSL_do_handshake(ssl.get());
+    error = SSL_get_error(ssl.get(), rc);
+    FUZZ_CHECK(rc != 1);
+    // A close_notify from the client ends the handshake cleanly (ZERO_RETURN).
+    FUZZ_CHECK(error == SSL_ERROR_WANT_READ || error == SSL_ERROR_SSL || error == SSL_ERROR_ZERO_RETURN);
+  } while (error == SSL_ERROR_WANT_READ && offset < size);
+  ERR_clear_error();
+  return Outcome{error, is_acme_validation_connection(ssl.get())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,21 +108,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  morvi::SslPtr ssl(SSL_new(server().main->native_handle()));
-  FUZZ_CHECK(ssl != nullptr);
-  BIO* in = BIO_new_mem_buf(data, static_cast<int>(size));
-  BIO* out = BIO_new(BIO_s_mem());
-  FUZZ_CHECK(in != nullptr && out != nullptr);
-  // Like a socket with nothing more to read yet: the server answers and waits.
-  BIO_set_mem_eof_return(in, -1);
-  SSL_set_bio(ssl.get(), in, out);
-  SSL_set_accept_state(ssl.get());
-
-  const int rc = SSL_do_handshake(ssl.get());
-  const int error = SSL_get_error(ssl.get(), rc);
-  FUZZ_CHECK(rc != 1);
-  // A close_notify from the client ends the handshake cleanly (ZERO_RETURN).
-  FUZZ_CHECK(error == SSL_ERROR_WANT_READ || error == SSL_ERROR_SSL || error == SSL_ERROR_ZERO_RETURN);
-  ERR_clear_error();
+  const Outcome whole = serve(data, size, Delivery::Whole);
+  const Outcome pieces = serve(data, size, Delivery::Pieces);
+  FUZZ_CHECK(pieces.error == whole.error);
+  FUZZ_CHECK(pieces.validation == whole.validation);
   return 0;
 }
